When the error diffusion handle is built, the test for whether every value leads to a quantisation error that has a share assumes that modulation moves errors by the full i8 range. A plane with a weak matrix and a low top level fails that test although its errors all stay inside the shares, and one such plane sets unchecked_values to 0 for the whole handle. Please judge each plane by the modulation that it really has, allowing for its farthest entry in both directions. unchecked_values should still be either 3R or 0, and the table contents should stay the same.

The handle keeps unchecked_values as a promise about values counted from -R: those below it lead to quantisation errors that have an entry in the shares. It is either 3R, which covers every value, or 0, which covers none. Today build_tables sets it to 3R before the planes are built, and build_plane withdraws it when all_errors_have_shares returns false. The line kernels probably use it to skip a range check per pixel, so a promise withdrawn without need costs time on every line.

The cause lies in all_errors_have_shares. For each entry it computes the error as the value minus the level value, and then requires that error - 128 is not below first_error and that error + 127 is below first_error + error_count. The numbers 128 and 127 are the limits of the i8 type, not of the matrix that the plane actually has. The function has no parameter for the matrix, so it cannot do better.

The numbers show when this matters. The shares start at -1536 and there are 3072 of them, so they end at 1535. In 10-bit precision the values run from -1024 to 2047. With a top level value of 1023 the highest error is 1024, and even 127 more stays well inside. The assumption starts to hurt when the top level stands for a clearly lower input value, because the highest values then leave large errors.

Take a 10-bit plane with level values 0, 300 and 600, thresholds 150 and 450, and a matrix whose entries lie between -40 and 40. Value -1024 gets level 0 and leaves -1024; value 2047 gets level 2 and leaves 1447. The present test computes 1447 + 127 = 1574, finds that this is not below 1536, and returns false, so unchecked_values becomes 0. The real modulation takes that error no further than 1487, which has a share.

With the new lines the same plane has error bounds of -1024 and 1447 and a modulation reach of 40. The two sums are -1064 and 1487, both inside -1536 to 1535, so the plane passes. If the other planes pass as well, unchecked_values is 3072. With a matrix that reaches 100, the upper sum is 1547 and the plane still fails, as it should.

I split the question into two facts that are independent of each other. error_bounds_of finds the lowest and highest error that the level table and the level values lead to, and modulation_reach finds the largest magnitude among the plane's matrix entries. all_have_shares then combines them with two comparisons. Checking only the two extremes is equivalent to checking every entry, because the same reach is applied to all errors and the shares are one contiguous range.

I considered passing the lowest and highest matrix entries separately, which would be tighter still for a matrix that is positive throughout. That would rely on the direction in which a kernel applies the modulation: an entry that is added to the value before the look-up may move the error the other way. The code here only says that modulation moves the error, so I use the magnitude for both sides. This is valid with either sign, and it still removes the unnecessary failures of weak matrices.

This choice has one consequence at the edge. An entry of -128 gives a reach of 128, while the present test allows only 127 upward. With a top level value of 639 the highest error is 1408: today 1408 + 127 = 1535 passes, but with a reach of 128 the sum is 1536 and the plane fails. That needs both an entry of exactly -128 and an error of exactly 1408, and the result is the cautious 0. I accept that in exchange for a rule that is symmetric.

Another way would be to let unchecked_values take intermediate amounts, so that a failing plane still keeps the promise for its lower values. The handle documents the field as 3R or 0, and a kernel may depend on there being just these two. Changing that would involve more than the build, so the field keeps its two possible values and only the decision between them becomes more accurate.

The reach has to come from the modulation as the handle keeps it, not from the raw table bytes. precision.modulation divides by 4 in 8-bit precision, so raw bytes would overstate the movement there. The kept modulation is interleaved, with entry i of plane p at i * planes + p, so modulation_reach starts at p and steps by the plane count. In 8-bit precision the outcome does not change anyway: values from -256 to 511 and level values up to 255 keep every error between -511 and 511.

This makes the order of work matter, since the modulation must be written before it is measured. I therefore move the level table into its own function, build_plane_levels, which build_tables calls after build_plane has run for all planes. It fills the table exactly as before and returns whether the plane's errors all have shares. build_tables combines the answers and writes unchecked_values once, which is easier to follow than setting it first and withdrawing it from inside a plane.

Two things must survive this move. Handles with two-level rows have no level_lut, so build_tables returns before the second loop, and unchecked_values keeps the zero of the fresh record, as it does today. Also, a plane that fails must not stop the later ones from getting their tables. For that reason I store each plane's result in a variable before combining it, so that short-circuit evaluation cannot skip a call.

The error bounds start from 0 and 0 instead of extreme sentinels. An error of 0 has a share under any reach an i8 can produce, so including it cannot make a plane fail. The magnitude is taken after widening to i32, so -128 becomes 128 without overflow, and std::abs needs the cstdlib header. Static assertions can pin the limits at compile time: with a highest error of 1447 a reach of 88 passes and 89 fails, while with a lowest error of -1447 a reach of 89 passes and 90 fails.

A test should build a 10-bit handle from the three-level example and expect 3072 with the matrix of 40 and 0 with the matrix of 100. A handle of several planes in which just one fails should give 0 while the level tables of all planes are still filled. It is also worth comparing the dots of a handle that newly gets 3R with those it produces when the field is forced to 0. They should be equal, but that rests on the kernels and still has to be checked.

@@ -4,11 +4,14 @@
  * of the block and fills them from the parameter and distribution images. The shared tables are
  * either the two-level rows or the shares and distribution rows. Each plane gets its level values,
  * modulation and, unless two levels serve, a value-to-level table, and in the extended form its
- * dot cells. lay_out must run before build_tables, which writes through the pointers it sets.
+ * dot cells. With the value-to-level tables the build settles whether every value leads to an error
+ * that has a share, from the levels of each plane and from how far its own matrix moves errors.
+ * lay_out must run before build_tables, which writes through the pointers it sets.
  */
 #include "halftone/ed/ed_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "halftone/ed/ed_kernels.h"
 #include "halftone/ed/ed_widths.h"
@@ -58,16 +61,41 @@
   }
 }
 
-// Whether every value of -R ... 2R - 1 leaves a quantisation error that has a share, whatever the modulation moved.
-bool all_errors_have_shares(std::span<const u8> lut, const u16* level_values, i32 range) {
+// The lowest and the highest quantisation error of a plane, before modulation moves them.
+struct error_bounds {
+  i32 lowest = 0, highest = 0;
+};
+
+// The bounds over every value of -R ... 2R - 1, each at the level that the table gives it.
+error_bounds error_bounds_of(std::span<const u8> lut, const u16* level_values, i32 range) {
+  // Both start at 0, an error that has a share under any modulation, so it never decides.
+  error_bounds bounds;
   for (i32 entry = 0; entry < 3 * range; ++entry) {
     const i32 error = entry - range - level_values[lut[std::size_t(entry)]];
-    // The error must stay inside the shares even when the modulation, an i8, moves it by -128 ...
-    // 127.
-    if (error - 128 < first_error || error + 127 >= first_error + error_count) return false;
-  }
-  return true;
-}
+    bounds.lowest = std::min(bounds.lowest, error);
+    bounds.highest = std::max(bounds.highest, error);
+  }
+  return bounds;
+}
+
+// How far plane p's modulation moves an error at most. It is read as the handle keeps it: entries
+// first, on the working scale.
+i32 modulation_reach(std::span<const i8> modulation, u32 planes, u32 p) {
+  i32 reach = 0;
+  for (std::size_t i = p; i < modulation.size(); i += planes) {
+    reach = std::max(reach, std::abs(i32(modulation[i])));
+  }
+  return reach;
+}
+
+// Whether all errors within the bounds have a share, even when modulation moves them by `reach` in
+// either direction.
+constexpr bool all_have_shares(error_bounds bounds, i32 reach) {
+  return bounds.lowest - reach >= first_error && bounds.highest + reach < first_error + error_count;
+}
+// In 10-bit precision a top level of 600 leaves 2047 - 600 = 1447 of the highest value.
+static_assert(all_have_shares({0, 1447}, 88) && !all_have_shares({0, 1447}, 89));
+static_assert(all_have_shares({-1447, 0}, 89) && !all_have_shares({-1447, 0}, 90));
 
 void build_columns(std::span<u8> columns, const tile& matrix) {
   for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = matrix.column_of(u32(x));
@@ -126,14 +154,19 @@
     // Entries first: with 4 planes, entry 2 of plane 1 lies at 2 * 4 + 1 = 9.
     h.modulation[i * h.planes + p] = precision.modulation(i8(matrix[i]));
   }
-
-  // Two-level handles have no value-to-level table, so the plane is complete here.
-  if (!h.level_lut) return;
+}
+
+// Fills the value-to-level table of plane p and returns whether all errors of the plane have a
+// share. build_plane must have run for the plane: its level values and modulation are read here.
+template <class P>
+bool build_plane_levels(P precision, const ed_plan& plan, const byte_view& params, u32 p, ed_handle& h) {
+  const u32 slot = table_slot[p];
   const std::span<u8> lut(h.level_lut.get() + i32(p) * 3 * precision.range, 3 * precision.range);
-  build_level_lut(precision, lut, level_count, params.at(plan.thresholds_at[slot]));
-  // One plane whose errors can leave the shares sets this to 0 for the whole handle; build_tables
-  // set it to 3R before the planes.
-  if (!all_errors_have_shares(lut, h.level_values[p].get(), precision.range)) h.unchecked_values = 0;
+  build_level_lut(precision, lut, plan.header.level_count[slot], params.at(plan.thresholds_at[slot]));
+
+  const error_bounds bounds = error_bounds_of(lut, h.level_values[p].get(), precision.range);
+  const std::span<const i8> modulation(h.modulation.get(), h.planes * plan.header.matrix.entries());
+  return all_have_shares(bounds, modulation_reach(modulation, h.planes, p));
 }
 
 // Planes that are expanded together leave pixels of level 0 blank, whatever its pattern holds.
@@ -155,12 +188,22 @@
   if (h.two_levels.rows) {
     build_two_level_rows(precision, plan, distribution, h.two_levels);
   } else {
-    h.unchecked_values = 3 * precision.range;
     build_shares(precision, {h.shares.get(), error_count}, plan.distribution_rows);
     build_distribution(precision, {h.distribution.get(), plan.distribution_rows},
                        distribution.at(distribution_header_bytes));
   }
   for (u32 p = 0; p < plan.planes; ++p) build_plane(precision, plan, params, p, h);
+
+  // Two-level handles have no value-to-level tables, so their planes are complete here.
+  if (!h.level_lut) return;
+  bool all_shared = true;
+  for (u32 p = 0; p < plan.planes; ++p) {
+    // Called for every plane, whatever the planes before it gave: the call fills the table.
+    const bool plane_shared = build_plane_levels(precision, plan, params, p, h);
+    all_shared = all_shared && plane_shared;
+  }
+  // One plane whose errors can leave the shares decides for the whole handle.
+  h.unchecked_values = all_shared ? u32(3 * precision.range) : 0;
 }
 
 }  // namespace
